OpenStream and OpenStorage repeat the same steps: refuse a write mode, look the element up, check whether it is a stream or a storage, and drop the libgsf reference by hand when the kind is wrong. EnumElements releases its children by hand as well, and CreateStream and CreateStorage carry the same refusal body twice. A new early return in the open or enumerate paths can easily leak a reference. Please state each of these rules once and make the release of child references automatic there. Results, error codes and the listed elements must stay as they are.

OpenStream and OpenStorage are nearly the same method until the last step. Both compare the access bits of `mode` with `stgm::kRead`, both call `_child` and cast its `void*` to `GsfInput*`, both return `failure` when nothing comes back, and both then ask `isStorage` whether the element is of the right kind. They differ in the kind they accept and in what they build from it. Two copies of one rule can drift apart, and here the rule includes who owns a reference.

Ownership is the part that worries me most. `_child` returns a reference that the caller must give back, and today that happens through explicit `g_object_unref` calls. OpenStream has two of them, one in the wrong-kind branch and one after `readAll`. OpenStorage has one in its wrong-kind branch and otherwise passes the reference on to the new `CompoundStorage`. EnumElements has two more, one of them behind an `if (child)` inside the branch that skips an element. That makes five calls in three methods, and each is correct only because of where it stands.

I find no leak on the ordinary return paths today, so this is not a bug fix for them. The weakness is that any further return between the lookup and the unref has to remember the release. An exception has the same effect: if an allocation throws while OpenStream is inside `readAll`, the unref after it never runs.

The natural tool is `std::unique_ptr` with a deleter that calls `g_object_unref`. `<memory>` is already included, so no new include is needed. I call the alias `InputRef`. A `unique_ptr` skips its deleter for a null pointer, which is what EnumElements needs when `gsf_infile_child_by_index` returns null. It also has `release()`, which expresses the one case where the reference really moves elsewhere.

The simplest-looking option would be to let `_child` return the owning type and check the kind itself. Its declaration in the class header returns `void*`, though, and I want this change to stay inside the implementation file. So `_child` keeps its signature and its body, and a file-local function, `ofKind`, takes over the pointer it returns. Only the comment above `_child` changes, so that it says where the reference goes next.

`ofKind` receives the found pointer, the wanted `STGTY` value and the `failure` pointer. It wraps the pointer at once, so every exit from it is safe. If there is an element and its kind differs from the wanted one, it writes `status::kStgFileNotFound` and resets the reference. If the pointer is null, it leaves `failure` alone, because `_child` has already written the reason. That distinction matters: an empty name gives `status::kStgInvalidName`, and overwriting it with "not found" would change a result that callers receive.

In the call `ofKind(_child(name, &failure), STGTY_STREAM, &failure)`, `failure` is used twice. This is safe, since the arguments are evaluated completely before the body of `ofKind` runs, and the third argument is only an address. By the time `ofKind` may write to `failure`, `_child` has finished with it.

I replace the boolean `isStorage` with `kindOf`, which returns `STGTY_STORAGE` or `STGTY_STREAM`. The test underneath is the same: a child count of 0 or more means a storage, and -1 means a stream. The reason for the new return type is that EnumElements already turns the boolean into exactly these two constants, while the open methods need to compare against one of them. With `kindOf`, EnumElements assigns the type directly and only a stream gets its size filled in.

As an example, take an empty storage named "Pages" and a call to OpenStream with mode 0x10. The access bits are 0x10 & 0x3, which is 0, so the mode passes both today and afterwards. Today `isStorage` sees 0 children and answers true, the branch unrefs the child, and the caller gets `status::kStgFileNotFound` with `*out` null. Under the new lines `kindOf` gives `STGTY_STORAGE`, which differs from the wanted `STGTY_STREAM`, so `ofKind` writes the same code and drops the reference. With mode 0x12 the access bits are 2, and both forms return `status::kStgAccessDenied` before any lookup.

For EnumElements, take a storage whose children are that empty "Pages" and a stream of 402 bytes. Today the first element gets type 1 and keeps the default size 0, and the second gets type 2 and size 402. `kindOf` yields the same types, and the size is still read only for the second. If libgsf reports a size of -1 for a stream, `std::max` still turns it into 0 before the conversion to `uint64_t`. A child without a name is still skipped, and its reference now goes back when the loop body ends.

The mode comparison becomes `isReadOnly`, which also gives the remark about ignored mode bits a single home. It stays a separate check and does not move into `ofKind`, because the order of the refusals has to hold. OpenStorage rejects `priority`, `exclude` and `reserved` with `status::kStgInvalidFlag` first, then a write mode, and only then looks at the name. CreateStream and CreateStorage share a body that differs only in the pointer type, so a small template, `refuseCreate`, clears the out pointer when there is one and returns `status::kStgAccessDenied`.

One timing detail does change. OpenStream releases the child right after `readAll` today, while the new local holds it until the method returns, which includes the logging of a failed read and the construction of the `MemoryStream`. The bytes have been copied into a separate `QByteArray` by then, so the stream does not depend on the child, and I do not expect a caller to notice. An explicit `reset()` would restore the exact moment, but it would bring back the placed release that I want to remove.

In OpenStorage the local must not be const, since `child.release()` hands its reference to `CompoundStorage`, whose constructor takes over one reference. If I passed `child.get()` and forgot the release, the input would be unreffed twice, once by the local and once by the storage's destructor. The name conversion is an argument of the same constructor call, so an exception there could still lose the reference, exactly as it can today. I accept that rather than complicate the line.

A test should pin down the results that both open methods share: a storage opened as a stream and a stream opened as a storage both give `status::kStgFileNotFound` with a null out pointer, an empty name gives `status::kStgInvalidName`, and a write mode gives `status::kStgAccessDenied`. It should include an empty storage, because the 0 versus -1 boundary lives in `kindOf`. For lifetimes, `openStorages` in `StorageServices` should return to its earlier value after the last Release. That counter does not see a leaked child of a refused open, however, so checking that directly would need a weak reference on the GObject or a leak checker.

@@ -25,9 +25,39 @@
 
 namespace {
 
+// One reference on a libgsf input, given back when the holder goes out of scope.
+struct InputUnref {
+    void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+using InputRef = std::unique_ptr<GsfInput, InputUnref>;
+
 // libgsf answers -1 for an element that cannot have children, so an empty storage, with 0, still
 // counts as a storage.
-bool isStorage(GsfInput* child) { return gsf_infile_num_children(GSF_INFILE(child)) >= 0; }
+STGTY kindOf(GsfInput* child) {
+    return gsf_infile_num_children(GSF_INFILE(child)) >= 0 ? STGTY_STORAGE : STGTY_STREAM;
+}
+
+// Takes over the reference that _child returned and passes it on only for an element of the wanted
+// kind; one of the other kind is reported as not found. For a null found, failure is left as
+// _child wrote it.
+InputRef ofKind(void* found, STGTY wanted, HRESULT* failure) {
+    InputRef child(static_cast<GsfInput*>(found));
+    if (child && kindOf(child.get()) != wanted) {
+        *failure = status::kStgFileNotFound;
+        child.reset();
+    }
+    return child;
+}
+
+// Only the access bits are compared; the other mode bits have no effect.
+bool isReadOnly(uint32_t mode) { return (mode & stgm::kAccessMask) == stgm::kRead; }
+
+// The out pointer is cleared even on refusal, so that the caller is not left with a stale one.
+template <class T>
+HRESULT refuseCreate(T** out) {
+    if (out) *out = nullptr;
+    return status::kStgAccessDenied;
+}
 
 // The whole stream, or null when libgsf cannot read it.
 std::shared_ptr<QByteArray> readAll(GsfInput* input) {
@@ -61,8 +91,8 @@
     --StorageServices::instance().openStorages;
 }
 
-// The caller owns the returned reference and must unref it or pass it on. failure is written only
-// when null comes back.
+// The caller owns the returned reference and hands it to ofKind, which keeps it in an InputRef.
+// failure is written only when null comes back.
 void* CompoundStorage::_child(const char16_t* name, HRESULT* failure) const {
     if (!name || !*name) {
         *failure = status::kStgInvalidName;
@@ -77,19 +107,11 @@
 HRESULT CompoundStorage::OpenStream(const char16_t* name, void*, uint32_t mode, uint32_t, IStream** out) {
     if (!out) return status::kStgInvalidPointer;
     *out = nullptr;
-    // Only the access bits are compared; the other mode bits have no effect.
-    if ((mode & stgm::kAccessMask) != stgm::kRead) return status::kStgAccessDenied;
+    if (!isReadOnly(mode)) return status::kStgAccessDenied;
     HRESULT failure = status::S_OK_;
-    auto* child = static_cast<GsfInput*>(_child(name, &failure));
+    const InputRef child = ofKind(_child(name, &failure), STGTY_STREAM, &failure);
     if (!child) return failure;
-    // A storage under that name is reported as not found, and the reference from _child is dropped
-    // before leaving.
-    if (isStorage(child)) {
-        g_object_unref(child);
-        return status::kStgFileNotFound;
-    }
-    std::shared_ptr<QByteArray> bytes = readAll(child);
-    g_object_unref(child);
+    std::shared_ptr<QByteArray> bytes = readAll(child.get());
     if (!bytes) {
         StorageServices::instance().log.add(QStringLiteral("stg cannot read stream %1").arg(QString::fromUtf16(name)));
         return status::kStgReadFault;
@@ -107,17 +129,12 @@
     if (!out) return status::kStgInvalidPointer;
     *out = nullptr;
     if (priority || exclude || reserved) return status::kStgInvalidFlag;
-    if ((mode & stgm::kAccessMask) != stgm::kRead) return status::kStgAccessDenied;
+    if (!isReadOnly(mode)) return status::kStgAccessDenied;
     HRESULT failure = status::S_OK_;
-    auto* child = static_cast<GsfInput*>(_child(name, &failure));
+    InputRef child = ofKind(_child(name, &failure), STGTY_STORAGE, &failure);
     if (!child) return failure;
-    // Only a refused stream is unreferenced here. On success the reference passes to the new
-    // CompoundStorage, whose destructor gives it back.
-    if (!isStorage(child)) {
-        g_object_unref(child);
-        return status::kStgFileNotFound;
-    }
-    *out = new CompoundStorage(GSF_INFILE(child), QString::fromUtf16(name));
+    // The reference passes to the new CompoundStorage, whose destructor gives it back.
+    *out = new CompoundStorage(GSF_INFILE(child.release()), QString::fromUtf16(name));
     return status::S_OK_;
 }
 
@@ -129,23 +146,15 @@
     const int n = gsf_infile_num_children(m_infile);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(m_infile, i);
-        GsfInput* child = gsf_infile_child_by_index(m_infile, i);
-        if (!name || !child) {
-            // An element libgsf cannot open is not listed.
-            if (child) g_object_unref(child);
-            continue;
-        }
+        const InputRef child(gsf_infile_child_by_index(m_infile, i));
+        // An element libgsf cannot open is not listed.
+        if (!name || !child) continue;
         ElementEnum::Element e;
         e.name = QString::fromUtf8(name);
-        if (isStorage(child)) {
-            e.type = STGTY_STORAGE;
-        } else {
-            e.type = STGTY_STREAM;
-            // Stops a negative size from wrapping: -1 would become 18,446,744,073,709,551,615 as
-            // uint64_t.
-            e.size = uint64_t(std::max<gsf_off_t>(0, gsf_input_size(child)));
-        }
-        g_object_unref(child);
+        e.type = kindOf(child.get());
+        // Stops a negative size from wrapping: -1 would become 18,446,744,073,709,551,615 as
+        // uint64_t.
+        if (e.type == STGTY_STREAM) e.size = uint64_t(std::max<gsf_off_t>(0, gsf_input_size(child.get())));
         elements.append(e);
     }
     *out = new ElementEnum(std::move(elements));
@@ -170,13 +179,10 @@
 
 // Read-only: everything that would write is refused.
 HRESULT CompoundStorage::CreateStream(const char16_t*, uint32_t, uint32_t, uint32_t, IStream** out) {
-    // The out pointer is cleared even on refusal, so that the caller is not left with a stale one.
-    if (out) *out = nullptr;
-    return status::kStgAccessDenied;
+    return refuseCreate(out);
 }
 HRESULT CompoundStorage::CreateStorage(const char16_t*, uint32_t, uint32_t, uint32_t, IStorage** out) {
-    if (out) *out = nullptr;
-    return status::kStgAccessDenied;
+    return refuseCreate(out);
 }
 HRESULT CompoundStorage::CopyTo(uint32_t, const IID*, char16_t**, IStorage*) { return status::kStgAccessDenied; }
 HRESULT CompoundStorage::MoveElementTo(const char16_t*, IStorage*, const char16_t*, uint32_t) {
